The property names of the tracking events, and the types of their values, are written out by hand wherever a list is built. The name "result" is spelled separately for level finish and for the video ads, and a value of the wrong type, such as false instead of 0 for level_random, compiles and quietly changes the returned list. A type added to Value also compiles, and then throws once an entry containing it is written. Please have each property's name and value type stated once, and have these mistakes stop the build. Returned lists and log entries must stay exactly as they are.

The lists these methods return are the vocabulary that whoever consumes the events relies on: a name, a value type and a position for each property. Today that vocabulary exists only as string literals inside the methods. LevelProperties spells seven names, the level finish code appends four more, the building event has two, the video ads have four and the rating prompt has two. There is no place where one can read what "level_loop" or "connection" is supposed to hold.

The name "result" shows the cost. It is spelled once where the level finish properties are appended and again in VideoAdProperties. If one of them is misspelled or renamed, the compiler has nothing to compare it with, and the two events silently stop agreeing.

The value types are weaker still. The type that ends up in the variant is whatever type the expression at that place happens to have. The entry {"level_random", 0} holds an int32_t because 0 is an int. If somebody writes false there, which looks natural for something called random, the code compiles, the variant holds a bool, and Text prints a flag as a word. The line in the log entry then reads "level_random false" instead of "level_random 0", and a caller that asks the returned value for an int32_t no longer finds one.

The fixed texts show a related awkwardness. "simple", "normal" and "new_player" are each wrapped in std::string by hand. That is probably a precaution: a standard library without the later narrowing rule for std::variant's converting constructor turns a bare literal into bool, because a pointer converts to bool by a standard conversion. The precaution works, but it depends on each author remembering it.

The last gap is in Text. After the int32_t and bool branches it falls through to std::get<std::string>, and the comment there admits that a type added to Value makes std::get throw. So adding an alternative compiles cleanly and fails only at run time, when a logged event first carries it. The code already knows this rule; it only states it in prose instead of enforcing it.

I want each property declared once, with its name and its type together. A small template, Property<T>, holds the name and has a call operator that takes the value and returns one element of Properties. The constants sit together in the unnamed namespace, so kLevelRandom is a Property<int32_t> named "level_random", and kResult is a single Property<std::string> used by both the finish event and the video ads. The methods then only choose properties and put them in order.

The call operator has to be strict, otherwise little is gained. If it simply took a const T&, then kLevelRandom(false) would convert to 0 and kRateResult(true) to 1 without a word. So the operator is a template on the argument type, and a static_assert demands that the argument has exactly the declared type. The one relaxation is for text: when T is std::string, anything implicitly convertible to std::string is accepted. That admits the literals "simple", "normal" and "new_player", and T(value) makes the std::string before the variant sees it, so the hand-written wrapping is no longer needed. A pointer passed to kConnection is refused, because the relaxation applies only to text properties.

Plain string constants for the names would be the smaller step, and they would cure the duplicate "result". They would leave the value type to each call, though, which is the mistake that is harder to notice. A struct per event with named fields would be stricter, but the public methods return Properties, and callers compare and read those lists, so such structs would only add a second representation that has to be converted back. Keeping the declarations local to this source file also means that the class interface does not change.

For Text I considered std::visit. With one overload per alternative it would need an extra deleted template, because a new smaller integer type such as int16_t would otherwise convert quietly to the int32_t overload. The existing branches are correct and easy to read, so I keep them and put a static_assert on std::variant_size_v of Value in front of the final std::get. With the present three alternatives it holds; a fourth one stops the build with a message that points at the missing branch.

The results must not move. Take a level finish with results "win", secs 42 and progress 100. The present lines append ("result", "win"), ("time", 42), ("progress", 100) and ("continue", 0) after the shared level properties. The new lines push the same four pairs in the same order: the first holds a std::string and the other three hold int32_t. The log entry therefore still ends with "result win", "time 42", "progress 100" and "continue 0". Time stays before progress, even though the method takes progress before secs.

The rating prompt behaves the same way. Track_rate_us(5) returns ("show_reason", "new_player") and ("rate_result", 5) today, and kShowReason("new_player") with kRateResult(stars) gives the same two pairs with the same alternatives. For the ads, a true connection still arrives as a bool, since kConnection is declared as Property<bool> and its argument is already one. The literal 0 passed to kLevelRandom and kContinue is an int, which is the same type as int32_t on the platforms a game like this targets.

The only new include is <type_traits>, for std::is_same_v and std::is_convertible_v; std::variant_size_v comes from <variant>, which the class header includes because Value is a variant. The comment at the top of the file should say where the declarations live, and the comment in Text should lose its remark about std::get throwing, since that case can no longer be built. The remark that the final branch is text remains true and stays.

Callers need no change: the existing tests call the video ad methods, Track_rate_us(5) and TrackLevelStart(1, "World1", 3, 0), and these signatures are untouched. A test should pin the full list of each event, with names, order and the alternative each value holds, because comparing printed text alone would miss a number stored as a string. The refused cases cannot be covered by an ordinary running test, since they do not compile; a temporary kLevelRandom(false) is a sufficient check by hand while the work is being done.

@@ -2,14 +2,55 @@
  * Turns game events into ordered lists of named values. Level and building events also go through
  * LogEvent, which writes the list as one log entry; the video ad and rating events only return
  * theirs. The methods keep no state between calls, so the returned list is the whole result and
- * the caller decides what becomes of it. Awake settles which instance stays registered.
+ * the caller decides what becomes of it. Awake settles which instance stays registered. The names
+ * of the properties and the types of their values are declared once, at the top of the file; the
+ * methods below choose the properties of an event and their order.
  */
 #include "core/TrackEventsController.h"
+
+#include <type_traits>
 
 #include "platform/application/Log.h"
 #include "platform/objects/Scene.h"
 
 namespace {
+
+// A property's name and the one type its value has. Calling it with a value makes an element of
+// Properties. The value must already have that type, so that a flag cannot pass for a number; only
+// text may also come as a literal.
+template <class T>
+struct Property {
+    const char* name;
+
+    template <class Argument>
+    TrackEventsController::Properties::value_type operator()(const Argument& value) const {
+        static_assert(std::is_same_v<Argument, T> ||
+                          (std::is_same_v<T, std::string> && std::is_convertible_v<const Argument&, T>),
+                      "the value does not have the type declared for this property");
+        return {name, T(value)};
+    }
+};
+
+// Levels; the result belongs to the video ads as well.
+constexpr Property<int32_t> kLevelNumber{"level_number"};
+constexpr Property<std::string> kLevelName{"level_name"};
+constexpr Property<int32_t> kLevelCount{"level_count"};
+constexpr Property<std::string> kLevelDiff{"level_diff"};
+constexpr Property<int32_t> kLevelLoop{"level_loop"};
+constexpr Property<int32_t> kLevelRandom{"level_random"};
+constexpr Property<std::string> kLevelType{"level_type"};
+constexpr Property<std::string> kResult{"result"};
+constexpr Property<int32_t> kTime{"time"};
+constexpr Property<int32_t> kProgress{"progress"};
+constexpr Property<int32_t> kContinue{"continue"};
+// Buildings, video ads and the rating prompt.
+constexpr Property<std::string> kBuildingName{"building_name"};
+constexpr Property<int32_t> kLvl{"lvl"};
+constexpr Property<std::string> kAdType{"ad_type"};
+constexpr Property<std::string> kPlacement{"placement"};
+constexpr Property<bool> kConnection{"connection"};
+constexpr Property<std::string> kShowReason{"show_reason"};
+constexpr Property<int32_t> kRateResult{"rate_result"};
 
 // Tries the alternatives of Value one by one; get_if yields null when the value holds another
 // type. A flag is written as a word, so a true connection reads "true" and not "1".
@@ -18,8 +59,9 @@
         return std::to_string(*number);
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag ? "true" : "false";
-    // Text is the one alternative left here; a type added to Value needs its own branch above, or
-    // std::get throws.
+    // Text is the one alternative left here; a type added to Value needs its own branch above.
+    static_assert(std::variant_size_v<TrackEventsController::Value> == 3,
+                  "Text needs a branch for every alternative of Value");
     return std::get<std::string>(value);
 }
 
@@ -50,17 +92,17 @@
     Properties properties = LevelProperties(lvl, name, lvlCount, lvlLoop);
     // The results of the level follow the seven shared properties, so a finish entry starts with
     // the same lines as a start entry.
-    properties.emplace_back("result", results);
-    properties.emplace_back("time", secs);
-    properties.emplace_back("progress", progress);
-    properties.emplace_back("continue", 0);
+    properties.push_back(kResult(results));
+    properties.push_back(kTime(secs));
+    properties.push_back(kProgress(progress));
+    properties.push_back(kContinue(0));
     LogEvent("level_finish", properties);
     return properties;
 }
 
 TrackEventsController::Properties TrackEventsController::TrackBuildingUpgrade(
     const std::string& building_name, int32_t lvl) {
-    Properties properties{{"building_name", building_name}, {"lvl", lvl}};
+    Properties properties{kBuildingName(building_name), kLvl(lvl)};
     // For building "Forge" at level 3 the entry reads "TRACK EVENT - building_upgrade", then
     // "building_name Forge", then "lvl 3".
     LogEvent("building_upgrade", properties);
@@ -90,7 +132,7 @@
 
 TrackEventsController::Properties TrackEventsController::Track_rate_us(int32_t stars) {
     // The reason is fixed; only the star count varies, and it is passed on without a range check.
-    return {{"show_reason", std::string("new_player")}, {"rate_result", stars}};
+    return {kShowReason("new_player"), kRateResult(stars)};
 }
 
 TrackEventsController::Properties TrackEventsController::LevelProperties(int32_t lvl, const std::string& name,
@@ -98,13 +140,13 @@
     // Shared by level start and finish so that both describe a level alike. Difficulty, random
     // flag and type are constants here, whatever the level.
     return {
-        {"level_number", lvl},
-        {"level_name", name},
-        {"level_count", lvlCount},
-        {"level_diff", std::string("simple")},
-        {"level_loop", lvlLoop},
-        {"level_random", 0},
-        {"level_type", std::string("normal")},
+        kLevelNumber(lvl),
+        kLevelName(name),
+        kLevelCount(lvlCount),
+        kLevelDiff("simple"),
+        kLevelLoop(lvlLoop),
+        kLevelRandom(0),
+        kLevelType("normal"),
     };
 }
 
@@ -112,7 +154,7 @@
                                                                            const std::string& placement,
                                                                            const std::string& result,
                                                                            bool connection) {
-    return {{"ad_type", ad_type}, {"placement", placement}, {"result", result}, {"connection", connection}};
+    return {kAdType(ad_type), kPlacement(placement), kResult(result), kConnection(connection)};
 }
 
 void TrackEventsController::LogEvent(const std::string& event, const Properties& properties) {
